The full-screen tests cover going full screen by shortcut, coming back by shortcut, and quitting in full screen in one long test, so an early failure hides the later steps. That test also leaves the border setting and run state altered. When it stops early, its shortcut stays active too. The no-extension test leaves its display open when it skips.

Give each of the three behaviours its own test, and check the way back by shortcut with and without borders. The globals these tests set by hand must be put back even after a failure, so that one failing case cannot mislead the next.

The second fixture test is really three tests in a row. It presses the toggle during a run and goes full screen. It then presses the toggle again and returns to the window when the run ends. Finally it goes full screen while stopped and calls QuitVemra. Two ASSERT_TRUE(FullScreen) checks stand between these parts, and either of them ends the whole body when it fails.

The consequence is easy to follow. If RunStart does not go full screen, the test returns at the first ASSERT_TRUE(FullScreen). Nothing is then learnt about the way back or about quitting, although the quit part calls Disp.ChangeToFullScreen directly and does not need the shortcut at all.

The second weakness is the clean-up. The test writes to border, runstate, RunWhenStop and, through the shortcut helper, bAppActive and Cuts. Only Quitting, Cuts and the suppressor lists are put right, and that happens in the last three lines of the body. Even on success border stays 0 and runstate stays RUNSTATE_STOPPED, whatever they were before.

Take the early failure with concrete values. Suppose border is 1 before the test. The body sets it to 0, the shortcut leaves runstate at RUNSTATE_STOPPING and Disp.GoToFullscreenOnRun true, and then the assertion fails. Today the next test in the same process starts with border 0, a run that seems to be stopping, a pending request for full screen and a shortcut on key 38 still in Cuts. With the state saved in SetUp, TearDown puts border back to 1, returns the other values to what SetUp found, and empties Cuts.

The borders test has a smaller form of the same fault. It keeps old_border in a local variable and restores it in its last line, but there is an ASSERT_TRUE(FullScreen) inside the loop. If the case with border 1 fails there, the restoring line is not reached and border stays 1. With the fixture doing the restoring, the local variable is no longer needed.

I considered a small guard object in each test, but the fixture is the better place. GoogleTest runs TearDown after a fatal assertion in the body, and this TearDown already releases the display and the GUI. The state is saved just after the server has opened. That matches the early return in TearDown for a null XD, so a skipped test neither changes nor restores anything.

The order inside TearDown matters. Quitting goes back first, because the present test also clears it before the tear-down begins. Disp.ChangeToWindowedMode then runs while border still has the value with which the test went full screen, because a test may now end in full screen. Only after that do border, the run state and the shortcuts go back. I prefer not to change the border setting underneath a full-screen picture, since the way back probably uses it to size the window.

_argc and _argv belong to the same concern. SetUp points _argv at an array that is a member of the fixture, and the fixture object is destroyed after each test, so the global is left dangling. I restore both at the very end of TearDown, once the GUI is gone and the server is stopped, so that any clean-up code that might read them still finds the values it has today.

Splitting the long test needs a way to reach full screen as a run does. For the way back I keep the existing sequence of toggle, RunStart and toggle again. Calling ChangeToFullScreen directly would be shorter, but it might not set GoToFullscreenOnRun, and then the check that the second toggle leaves it false would prove little. Two small fixture helpers hold the sequence: toggle_while_running for the press during a run, and run_full_screen for the press followed by the new run.

The test for going full screen keeps its four checks on the request: GoToFullscreenOnRun, the button's check_state, RUNSTATE_STOPPING and RunWhenStop. I add that FullScreen is still false and the mode is still 1024 by 768 before RunStart is called. The present test only looks at the screen after RunStart, so it would also pass if the shortcut switched the mode in the middle of a run. The name of the test promises that the switch waits for the next run, and now that is checked.

The test for the way back goes through both border settings. At present the shortcut route is only tried with border 0, which gives 640 by 480 and then 1024 by 768. The loop keeps that case and adds border 1, where the run must go to 800 by 600 and the end of the run must again give 1024 by 768. These are the sizes the borders test already expects from ChangeToFullScreen, so I move the table and the desktop size out of that test and let both share them. I do not check the instant between the second toggle and RunEnd, because the present checks say nothing about the screen at that point.

The quit test sets border to 0, RunWhenStop to 0 and runstate to RUNSTATE_STOPPED, goes full screen and confirms 640 by 480 before it calls QuitVemra. Without that check, a full-screen flag set with no mode change would make the later comparison with the desktop mode meaningless. I keep this test as the last one that uses the fixture. QuitVemra probably touches more of the program than the saved values cover, and the present order already has no fixture test after it.

The test without the extension has a leak of its own. When the server turns out to have XF86VidMode, GTEST_SKIP returns before xs.close(), so XD keeps pointing at an open display. Closing the display and clearing XD before the skip makes that path end like the normal one. The skip message stays the same, and so do the two checks that full screen is not offered and is not entered.

The price is two more server starts, since each fixture test opens its own Xorg. I accept that, because an independent server is what makes a failure in one case say nothing false about another. Where Xorg or the dummy driver is missing, the new tests skip with the same reason as the existing ones. What has to hold afterwards is that each test passes alone as well as in file order, and that a forced failure at any ASSERT leaves the saved globals as SetUp found them.

@@ -24,16 +24,34 @@
 
 namespace {
 
+const std::pair<int, int> DESKTOP{1024, 768};  // the mode the server starts in
+
+// The full-screen video mode for each border setting.
+const struct BorderMode {
+  int border;
+  std::pair<int, int> mode;
+} BORDER_MODES[] = {{0, {640, 480}}, {1, {800, 600}}};
+
 class FullScreenTest : public ::testing::Test {
  protected:
   TempDir dir;
   pid_t pid = 0;
   char arg0[8] = "vemra";
   char* argv[2] = {arg0, nullptr};
+  // The program's globals that the tests set, as SetUp found them.
+  struct ProgramState {
+    int argc;
+    char** argv;
+    int runstate;
+    uint8_t run_when_stop, border, full_screen_on_run;
+    bool active, quitting;
+  } saved = {};
   void SetUp() override {
     std::string name, why;
     XD = xorg_dummy_open(dir.path, &pid, &name, &why);
     if (!XD) GTEST_SKIP() << why;
+    saved = {_argc,  _argv, runstate, RunWhenStop, border, Disp.GoToFullscreenOnRun,
+             bAppActive, Quitting};
     _argc = 1;
     _argv = argv;
     InitColoursAndIcons();
@@ -51,7 +69,16 @@
   }
   void TearDown() override {
     if (!XD) return;
+    Quitting = saved.quitting;
+    // Out of full screen first, with the border setting the test went into it with.
     Disp.ChangeToWindowedMode(false);
+    border = saved.border;
+    runstate = saved.runstate;
+    RunWhenStop = saved.run_when_stop;
+    bAppActive = saved.active;
+    Disp.GoToFullscreenOnRun = saved.full_screen_on_run;
+    Cuts.DeleteAll(true);
+    UpdateDisableIfDownLists();
     Disp.Release();
     qvk::kill_all_timers();
     CleanupGUI();
@@ -60,6 +87,8 @@
     xvfb_close(XD, pid);
     XD = nullptr;
     VemrWin = 0;
+    _argc = saved.argc;
+    _argv = saved.argv;
   }
   std::pair<int, int> mode() {
     int dot = 0;
@@ -84,63 +113,80 @@
     SetKeyState(38, false, false);
     ShortcutsCheck();
   }
+  // The full-screen toggle pressed during a run.
+  void toggle_while_running() {
+    RunWhenStop = 0;
+    runstate = RUNSTATE_RUNNING;
+    shortcut(CUT_TOGGLE_FULLSCREEN);
+  }
+  // From the window: the toggle, then the start of the next run, which goes full screen.
+  void run_full_screen() {
+    toggle_while_running();
+    RunWhenStop = 0;
+    Disp.RunStart(false);
+  }
 };
 
 }  // namespace
 
 TEST_F(FullScreenTest, TheModeFollowsTheBordersAndIsRestoredOnLeaving) {
-  const std::pair<int, int> desktop{1024, 768};
-  ASSERT_EQ(mode(), desktop);
+  ASSERT_EQ(mode(), DESKTOP);
   EXPECT_TRUE(Disp.CanGoToFullScreen());
   EXPECT_NE(FullScreenBut, nullptr);  // offered on the tool bar
-  uint8_t old_border = border;
-  struct Case {
-    int border;
-    std::pair<int, int> mode;
-  } const cases[] = {{0, {640, 480}}, {1, {800, 600}}};
-  for (const Case& c : cases) {
+  for (const BorderMode& c : BORDER_MODES) {
     border = uint8_t(c.border);
     Disp.ChangeToFullScreen();
     ASSERT_TRUE(FullScreen) << c.border;
     EXPECT_EQ(mode(), c.mode) << c.border;
     Disp.ChangeToWindowedMode(false);
     EXPECT_FALSE(FullScreen);
-    EXPECT_EQ(mode(), desktop) << c.border;
-  }
-  border = old_border;
-}
-
-TEST_F(FullScreenTest, ShortcutsSwitchAtTheNextRunAndQuittingLeavesFullScreen) {
+    EXPECT_EQ(mode(), DESKTOP) << c.border;
+  }
+}
+
+TEST_F(FullScreenTest, TheShortcutGoesFullScreenAtTheNextRun) {
   border = 0;
-  runstate = RUNSTATE_RUNNING;
-  shortcut(CUT_TOGGLE_FULLSCREEN);
-  // The run stops and starts again at once, full screen.
+  toggle_while_running();
+  // The run stops and starts again at once, full screen; until then the window stays.
   EXPECT_TRUE(Disp.GoToFullscreenOnRun);
   EXPECT_TRUE(FullScreenBut->check_state);
   EXPECT_EQ(runstate, RUNSTATE_STOPPING);
   EXPECT_TRUE(RunWhenStop);
+  EXPECT_FALSE(FullScreen);
+  EXPECT_EQ(mode(), DESKTOP);
   RunWhenStop = 0;
   Disp.RunStart(false);
   ASSERT_TRUE(FullScreen);
   EXPECT_EQ(mode(), std::make_pair(640, 480));
-  runstate = RUNSTATE_RUNNING;
-  shortcut(CUT_TOGGLE_FULLSCREEN);  // in full screen the toggle means windowed
-  EXPECT_FALSE(Disp.GoToFullscreenOnRun);
-  EXPECT_EQ(runstate, RUNSTATE_STOPPING);
-  Disp.RunEnd(false);
-  EXPECT_FALSE(FullScreen);
-  EXPECT_EQ(mode(), std::make_pair(1024, 768));
-  // Full screen while stopped (as a run leaves it when it ends in it), then quit.
+}
+
+TEST_F(FullScreenTest, TheShortcutInFullScreenGoesBackToTheWindowWhenTheRunEnds) {
+  for (const BorderMode& c : BORDER_MODES) {
+    border = uint8_t(c.border);
+    run_full_screen();
+    ASSERT_TRUE(FullScreen) << c.border;
+    EXPECT_EQ(mode(), c.mode) << c.border;
+    toggle_while_running();  // in full screen the toggle means windowed
+    EXPECT_FALSE(Disp.GoToFullscreenOnRun) << c.border;
+    EXPECT_EQ(runstate, RUNSTATE_STOPPING) << c.border;
+    Disp.RunEnd(false);
+    EXPECT_FALSE(FullScreen) << c.border;
+    EXPECT_EQ(mode(), DESKTOP) << c.border;
+  }
+}
+
+// Full screen while stopped (as a run leaves it when it ends in it), then quit. Kept the last
+// test of the fixture: quitting shuts down more than TearDown puts back.
+TEST_F(FullScreenTest, QuittingLeavesFullScreen) {
+  border = 0;
   RunWhenStop = 0;
   runstate = RUNSTATE_STOPPED;
   Disp.ChangeToFullScreen();
   ASSERT_TRUE(FullScreen);
+  EXPECT_EQ(mode(), std::make_pair(640, 480));
   QuitVemra();
   EXPECT_FALSE(FullScreen);
-  EXPECT_EQ(mode(), std::make_pair(1024, 768));
-  Quitting = false;
-  Cuts.DeleteAll(true);
-  UpdateDisableIfDownLists();
+  EXPECT_EQ(mode(), DESKTOP);
 }
 
 // On a server without the extension (Xvfb) full screen is not offered and asking for it
@@ -150,7 +196,11 @@
   XD = xs.open();
   if (!XD) GTEST_SKIP() << "no X server";
   int ev, err;
-  if (XF86VidModeQueryExtension(XD, &ev, &err)) GTEST_SKIP() << "this server has the extension";
+  if (XF86VidModeQueryExtension(XD, &ev, &err)) {
+    xs.close();
+    XD = nullptr;
+    GTEST_SKIP() << "this server has the extension";
+  }
   EXPECT_FALSE(Disp.CanGoToFullScreen());
   Disp.ChangeToFullScreen();
   EXPECT_FALSE(FullScreen);
